The help database picks each program's largest help document by its size on disk. A gzip-compressed manual page is therefore judged by its compressed size and can lose to a much shorter HTML document. Compressed documents should compete with the amount of text they hold, so that the database names the fullest help. Uncompressed documents should still count with their file size.

`largest` walks the candidate documents, asks `fs::file_size` for each one and keeps the biggest. That number is the length of the text for an HTML or plain text document, but not for a gzip-compressed one. The candidates do include compressed files, because manual pages such as "name.8.gz" are among the help documents searched. On a typical Linux system most manual pages are probably stored this way, so the comparison is tilted against them.

Take an HTML document of 40,000 bytes and a page "editor.1.gz" that takes 30,000 bytes on disk and unpacks to 100,000. At present `largest` compares 40,000 with 30,000 and returns the HTML document. With the new measure it compares 40,000 with 100,000 and returns the manual page. If the page unpacks to only 35,000 bytes, the HTML document still wins, as it should.

The uncompressed size is available without unpacking anything. A gzip file ends with four bytes that hold it, lowest byte first, so A0 86 01 00 means 100,000. Reading the two signature bytes and those four is cheap and needs no compression library. Inflating each page would give the exact length even for unusual files, but that is a lot of work and a new dependency for a ranking. Multiplying the compressed size by a guessed ratio would be simpler still, but it would decide close cases by chance. I put the measure in a helper, `textSize`, and leave the selection loop alone, so the first listed document still wins among equal sizes and a document whose size cannot be read is still skipped.

The trailer is not always usable. A file may be named ".gz" without being gzip data, may be too short, or may refuse to open; in those cases the helper falls back to the file's own size. The stored number also wraps at 4 GiB, and in a file made of several gzip members it covers only the last one. For that reason I take the larger of the trailer's number and the file size, so a document never counts for less than it does today. A damaged file can still carry a misleading trailer and be overrated; the only harm is a poorer choice of document, so I accept that. Only files with the ".gz" extension are opened, in any letter case, and `fs::file_size` has already reported an error for anything that is not a regular file.

The format of "HelpData.Dat" does not change, but a rebuild may name a different document for some programs, which is the purpose. A test should place an HTML document beside a smaller gzip page whose trailer gives a larger size and expect the page. A second case should use a ".gz" file holding plain text and expect it to be ranked by its file size. The comment at the top should also say how compressed documents are counted.

@@ -1,6 +1,9 @@
 // The help database "HelpData.Dat": for each program of the shortcut list, its largest help
-// document.
+// document. A gzip-compressed document counts with its uncompressed size.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -66,13 +69,32 @@
   return std::pair{target, name};
 }
 
-// The largest of the documents; the first listed among equal sizes. Nothing when there is none.
+// The size of a document's text, by which the documents are compared: the file's size, or for a
+// gzip-compressed document the uncompressed size that its last four bytes give (lowest byte first)
+// when that is larger. A ".gz" file that is no gzip data or cannot be read counts with its file size.
+std::uintmax_t textSize(const fs::path& doc, std::error_code& ec) {
+  std::uintmax_t fileSize = fs::file_size(doc, ec);
+  if (ec || !vel::equalsNoCase(doc.extension().string(), ".gz")) return fileSize;
+  std::array<char, 2> signature{};
+  std::array<char, 4> trailer{};
+  std::ifstream in(doc, std::ios::binary);
+  in.read(signature.data(), signature.size());
+  in.seekg(-4, std::ios::end);
+  in.read(trailer.data(), trailer.size());
+  if (!in || signature[0] != '\x1F' || signature[1] != '\x8B') return fileSize;
+  std::uintmax_t uncompressed = 0;
+  for (size_t i = trailer.size(); i >= 1; --i)
+    uncompressed = (uncompressed << 8) | static_cast<unsigned char>(trailer[i - 1]);
+  return std::max(fileSize, uncompressed);
+}
+
+// The document with the most text; the first listed among equal sizes. Nothing when there is none.
 std::optional<fs::path> largest(const std::vector<fs::path>& documents) {
   std::optional<fs::path> best;
   std::uintmax_t bestSize = 0;
   for (const auto& doc : documents) {
     std::error_code ec;
-    std::uintmax_t size = fs::file_size(doc, ec);
+    std::uintmax_t size = textSize(doc, ec);
     if (ec) continue;
     if (!best || size > bestSize) best = doc, bestSize = size;
   }
